The lost-server test looks for the client's farewell text in the log file of the day the test began. If the run passes midnight, the text can land in the next day's log, and a correct client then fails the test. The test should find the text on whichever side of midnight it was written.

The test builds `log_path` once, before the hall starts, from `GetLocalTime` and the pattern `Game` plus year, month and day. It notes the file's size in `log_before`, and after the client has exited it reads that same file from that offset. The file name is therefore fixed at the start, while the text it looks for is written near the very end, after the server has gone and before the client has left. The client probably picks its log by the current day, so around midnight these two moments can belong to different files.

Take a run that begins on 31 March 2024 at 23:59:50, when `Game20240331.log` holds 5000 bytes. If the client writes its lost-connection text at 00:00:20, that text goes to `Game20240401.log`. The present lines seek to 5000 in `Game20240331.log`, find at most the lines from before midnight, and the `EXPECT_NE` checks on `written` fail although the client did the right thing. With the new lines, `written` starts with that same tail, and then the whole of `Game20240401.log` is appended because today's name differs from `log_path`. In a run that begins and ends on 31 March the two names are equal, so `written` is exactly what it is now.

Computing the name only at the end would not be enough. The client may write its text just before midnight and the test read it just after, or the client may keep the file it opened at its start. Reading the old file's tail and also the new day's file covers both cases. The new day's file needs no offset, because its day had not begun when the test took `log_path`, so nothing in it predates the test. For the same reason the offset in `log_before` must stay tied to the first file only.

The name is needed at two moments, so I turn the immediately invoked lambda into a named one that returns the full path. The existing `ReadText` helper reads the second file and gives an empty string if that file does not exist, so a client that kept to the old file still passes. The expected texts and the choice between them by `in_game` stay as they are. Pinning the midnight case itself would need a clock that the test can set for both processes, so I leave that out.

@@ -261,13 +261,16 @@
 
 TEST_F(QorvProgram, ALostServerEndsTheClientWithItsTextAndTellsTheHall) {
   ASSERT_NO_FATAL_FAILURE(Open(kOwnTurnHand));
-  const std::string log_path = std::string(MJ_ASSET_DIR) + "/Game" + [] {
+  // The log is named after the day, and the run may pass midnight: the name
+  // is asked for again when the log is read.
+  const auto log_of_today = [] {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char day[16];
     snprintf(day, sizeof day, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-    return std::string(day);
-  }() + ".log";
+    return std::string(MJ_ASSET_DIR) + "/Game" + day + ".log";
+  };
+  const std::string log_path = log_of_today();
   std::error_code ignored;
   const auto log_before = std::filesystem::exists(log_path) ? std::filesystem::file_size(log_path, ignored) : 0;
 
@@ -297,7 +300,11 @@
 
   std::ifstream log(log_path, std::ios::binary);
   log.seekg(std::streamoff(log_before));
-  const std::string written((std::istreambuf_iterator<char>(log)), {});
+  std::string written((std::istreambuf_iterator<char>(log)), {});
+  // Past midnight the client's last lines may be in the new day's log, all
+  // of which was written since the test began.
+  const std::string log_now = log_of_today();
+  if (log_now != log_path) written += ReadText(log_now);
   if (in_game) {
     EXPECT_NE(written.find("断线了！请尽快重入房间续玩。"), std::string::npos);
     EXPECT_NE(written.find("您的位置【"), std::string::npos);
